Many of the XML export tests need an export holding one group, and vary only its address, its list of datapoint types or its name. Each of them still writes out the whole attribute text, so the value under test is buried in `Name='a' Address='1' DPTs='…'` and nested quotes. Several expected messages also name a column that depends on exactly that text. Make these tests show just the value they are about, with the surrounding attributes written in one place per kind of value. Every input and every expected result must stay as it is.

The `Group` helper takes a raw attribute string and wraps it in a `GroupAddress` element. That is flexible, but it leaves the quoting and the irrelevant attributes to every caller. The test on the last type repeats `Name='a' Address='1'` in all six of its assertions, and the only thing that differs between them is the content of `DPTs`, or its absence in the last one.

The same happens with addresses. The style test and the test on wrong addresses both write `Name='a' Address='…'` around a short value such as `1/515` or `1.2.3`. The encoding tests do the mirror image: they write `Name='…' Address='1'` around a few bytes. So there are three fixed frames, each copied several times, and a reader has to compare long literals to see what a case is really about.

There is a second reason to care about these frames: the expected messages contain columns. The comment in the address test explains that `<GroupAddress Name='a' Address='` is 32 characters long, which is why the value starts at column 33. The types begin at column 42 and the name at column 21 for the same kind of reason. If one copy of a frame gains a space or a longer name, its columns move while its siblings stay put, and the failure looks like a fault in the reader.

I add one small function per frame, next to `Group` and built on it: `GroupAt` for the address, `GroupOfTypes` for the `DPTs` value and `GroupNamed` for the name. `Group` stays for tests that need something else, such as the overlong address, which also puts a two-byte character into the name. Forcing that case into a helper would need two parameters and would hide the very thing it combines.

I considered one function with defaulted parameters for name, address and types. A call that varies only the types would then have to repeat the name and address again, and three adjacent string parameters are easy to swap without the compiler noticing. It also could not easily distinguish an empty `DPTs` attribute from a missing one, and the type test checks both. Three functions with one parameter each say at the call which value is meant.

Another option is to turn the assertions into tables and loop over them, as the test for wrong types already does. That suits the wrong types, because all their messages follow one pattern. The addresses have different messages, and the type cases carry comments that belong to single assertions, so separate lines with a short call read better and report a failure at their own line.

Take the wrong address `1/8/3`. At present the test passes `Name='a' Address='1/8/3'` to `Group`. With the change it calls `GroupAt("1/8/3")`, which joins `Name='a' Address='`, the value and a closing quote, and so hands `Group` the same characters. The value still starts behind 32 characters, and the expected text remains `line 3, column 33: '1/8/3' is no group address: 8 should be 0 to 7`.

Take also the type entry `DPT-9.1` from the loop. The attributes are now `Name='a' Address='1' DPTs='DPT-1,DPT-9.1'`, and `GroupOfTypes("DPT-1," + type)` yields exactly that. The frame before the list is 41 characters long counting from the opening bracket, so column 42 still marks the start of the whole value, as the comment above that assertion says. The valid `DPT-1` stays visible in the call, because it is part of what the case checks.

The byte cases need a little care. Names such as `\xC3\xA9-\xE9` and `a\x1b` end in a hex escape, and today a single quote follows it inside the literal. In the new calls the literal simply ends there, which terminates the escape just as well. For the accented name followed by an `e`, the literal must still be split in two, since `e` is itself a hex digit, so I keep that split and the comment that explains it.

None of the names passed to `GroupNamed` contains a NUL byte, so converting from a plain literal to `std::string` loses nothing. The inputs that do need an explicit length do not go through `Group` at all and are left alone. The loop over invalid sequences already has a `std::string` in `bytes` and can hand it over directly.

The helpers deliberately do not escape their argument. The reference `&#xD800;` has to reach the parser as written, and a helper that replaced the ampersand would turn that case into a harmless name. An address or type list containing a single quote would break the element, but none of the converted cases has one. I say in a comment that the tests count columns in this text, so that nobody tidies the frames without looking at the expectations.

No new test is needed, because the existing assertions pin the result themselves. The expected columns 21, 22 and 23 for names, 33 for addresses and 42 for types fail if a frame changes its length, and the successful reads check the name `a` and the address `1` in the listing. I therefore keep every expected string character for character, including the cases for an empty and an absent type list, and only change how the input is put together.

@@ -85,6 +85,27 @@
 std::string Group(const std::string& attributes)
 {
     return Xml("<GroupAddress " + attributes + "/>");
+}
+
+// The same where only one value matters. It is put in as it stands, without escaping. The tests count columns in
+// these texts: a change to what is before a value moves the places that they expect.
+
+// A group of which only the address matters; it starts in column 33.
+std::string GroupAt(const std::string& address)
+{
+    return Group("Name='a' Address='" + address + "'");
+}
+
+// A group of which only the list of types matters; it starts in column 42.
+std::string GroupOfTypes(const std::string& types)
+{
+    return Group("Name='a' Address='1' DPTs='" + types + "'");
+}
+
+// A group of which only the name matters; it starts in column 21.
+std::string GroupNamed(const std::string& name)
+{
+    return Group("Name='" + name + "' Address='1'");
 }
 
 TEST(GroupAddressExport, GivesTheSameGroupsInEachForm)
@@ -124,25 +145,26 @@
 
 TEST(XmlExport, KnowsTheStyleOfTheAddresses)
 {
-    EXPECT_EQ(ReadGroupAddressExport(Group("Name='a' Address='1/2/3'")).groups.Style(), GroupAddressStyle::ThreeLevel);
+    EXPECT_EQ(ReadGroupAddressExport(GroupAt("1/2/3")).groups.Style(), GroupAddressStyle::ThreeLevel);
     // The style is inferred from the address text: two parts give two-level and one part gives
     // free style, and Listed writes them back the same way.
-    EXPECT_THAT(Read(Group("Name='a' Address='1/515'")), ElementsAre("1/515 a"));
-    EXPECT_THAT(Read(Group("Name='a' Address='2563'")), ElementsAre("2563 a"));
+    EXPECT_THAT(Read(GroupAt("1/515")), ElementsAre("1/515 a"));
+    EXPECT_THAT(Read(GroupAt("2563")), ElementsAre("2563 a"));
 }
 
 TEST(XmlExport, TakesTheLastTypeForTheGroupsOwn)
 {
-    EXPECT_THAT(Read(Group("Name='a' Address='1' DPTs='DPST-1-1,DPST-20-102'")), ElementsAre("1 20.102 a"));
-    EXPECT_THAT(Read(Group("Name='a' Address='1' DPTs='DPST-1-1,DPST-5-1,DPST-7-1'")), ElementsAre("1 7.001 a"));
+    EXPECT_THAT(Read(GroupOfTypes("DPST-1-1,DPST-20-102")), ElementsAre("1 20.102 a"));
+    EXPECT_THAT(Read(GroupOfTypes("DPST-1-1,DPST-5-1,DPST-7-1")), ElementsAre("1 7.001 a"));
     // DPT-9 with no subtype is kept as plain "9"; blanks after the comma are accepted between
     // entries.
-    EXPECT_THAT(Read(Group("Name='a' Address='1' DPTs='DPST-9-1, DPT-9'")), ElementsAre("1 9 a"));
+    EXPECT_THAT(Read(GroupOfTypes("DPST-9-1, DPT-9")), ElementsAre("1 9 a"));
     // Subtypes are padded to at least three digits ("1" becomes "001") but longer ones stay whole,
     // as in 20.1105.
-    EXPECT_THAT(Read(Group("Name='a' Address='1' DPTs='DPST-20-1105'")), ElementsAre("1 20.1105 a"));
-    EXPECT_THAT(Read(Group("Name='a' Address='1' DPTs=''")), ElementsAre("1 a"));
-    EXPECT_THAT(Read(Group("Name='a' Address='1'")), ElementsAre("1 a"));
+    EXPECT_THAT(Read(GroupOfTypes("DPST-20-1105")), ElementsAre("1 20.1105 a"));
+    // An empty list of types and none at all are the same.
+    EXPECT_THAT(Read(GroupOfTypes("")), ElementsAre("1 a"));
+    EXPECT_THAT(Read(GroupAt("1")), ElementsAre("1 a"));
 }
 
 TEST(XmlExport, AllowsAGroupWithoutAName)
@@ -161,8 +183,8 @@
 {
     // The string literal is split so that the hex escape ends before the following "e", which
     // would otherwise be read as another hex digit.
-    EXPECT_THAT(Read(Group("Name='Entr\xC3\xA9"
-                           "e' Address='1'")
+    EXPECT_THAT(Read(GroupNamed("Entr\xC3\xA9"
+                                "e")
                          .substr(Mark.size())),
                 ElementsAre("1 Entr\xC3\xA9"
                             "e"));
@@ -217,12 +239,10 @@
 {
     // Column 33 is where the Address value starts: "<GroupAddress Name='a' Address='" is 32
     // characters long.
-    EXPECT_EQ(ProblemOf(Group("Name='a' Address='1/8/3'")),
-              "line 3, column 33: '1/8/3' is no group address: 8 should be 0 to 7");
-    EXPECT_EQ(ProblemOf(Group("Name='a' Address=''")), "line 3, column 33: '' is no group address");
-    EXPECT_EQ(ProblemOf(Group("Name='a' Address='1.2.3'")), "line 3, column 33: '1.2.3' is no group address");
-    EXPECT_EQ(ProblemOf(Group("Name='a' Address='0/0/0'")),
-              "line 3, column 33: '0/0/0' addresses all devices, not a group");
+    EXPECT_EQ(ProblemOf(GroupAt("1/8/3")), "line 3, column 33: '1/8/3' is no group address: 8 should be 0 to 7");
+    EXPECT_EQ(ProblemOf(GroupAt("")), "line 3, column 33: '' is no group address");
+    EXPECT_EQ(ProblemOf(GroupAt("1.2.3")), "line 3, column 33: '1.2.3' is no group address");
+    EXPECT_EQ(ProblemOf(GroupAt("0/0/0")), "line 3, column 33: '0/0/0' addresses all devices, not a group");
     // An overlong address is cut to 60 characters plus "..." in the message; the é earlier in the
     // Name still counts as one column.
     EXPECT_EQ(ProblemOf(Group("Name='\xC3\xA9' Address='" + std::string(1000, '1') + "'")),
@@ -237,7 +257,7 @@
         // Column 42 is the start of the whole DPTs value, not of the bad entry inside it; the
         // valid "DPT-1" before each bad one shows that every entry is checked, not just the last
         // one that is kept.
-        EXPECT_EQ(ProblemOf(Group("Name='a' Address='1' DPTs='DPT-1," + type + "'")),
+        EXPECT_EQ(ProblemOf(GroupOfTypes("DPT-1," + type)),
                   "line 3, column 42: '" + type + "' is no datapoint type such as DPST-9-1 or DPT-9");
     }
 }
@@ -253,18 +273,17 @@
 {
     // The é before the dash is valid and counts as one column, so the lone 0xE9 byte lands at
     // column 23.
-    EXPECT_EQ(ProblemOf(Group("Name='\xC3\xA9-\xE9' Address='1'")), "line 3, column 23: the byte 0xe9 is not UTF-8");
+    EXPECT_EQ(ProblemOf(GroupNamed("\xC3\xA9-\xE9")), "line 3, column 23: the byte 0xe9 is not UTF-8");
     EXPECT_EQ(ProblemOf("<a b='\xE9'/>"), "line 1, column 7: the byte 0xe9 is not UTF-8");
     // The cases cover a lone continuation byte, overlong forms, a truncated sequence, an encoded
     // surrogate, and values at or above the Unicode limit.
     for (const std::string bytes : {"\x80", "\xC1\x81", "\xC3-", "\xE0\x9F\x80", "\xED\xA0\x80", "\xF0\x8F\x80\x80",
                                     "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
     {
-        EXPECT_THAT(ProblemOf(Group("Name='" + bytes + "' Address='1'")), HasSubstr("is not UTF-8"));
+        EXPECT_THAT(ProblemOf(GroupNamed(bytes)), HasSubstr("is not UTF-8"));
     }
     // A reference to a surrogate code point is refused, with the column of the attribute value.
-    EXPECT_EQ(ProblemOf(Group("Name='&#xD800;' Address='1'")),
-              "line 3, column 21: 'Name' has a reference to no character");
+    EXPECT_EQ(ProblemOf(GroupNamed("&#xD800;")), "line 3, column 21: 'Name' has a reference to no character");
     // The length 6 is needed because the literal contains NUL bytes, which would end a plain C
     // string early.
     EXPECT_EQ(ProblemOf(std::string("\xFF\xFE<\0a\0", 6)),
@@ -274,7 +293,7 @@
 
 TEST(XmlExport, HasNoBytesThatAreOfNoText)
 {
-    EXPECT_EQ(ProblemOf(Group("Name='a\x1b' Address='1'")), "line 3, column 22: the byte 0x1b is of no text");
+    EXPECT_EQ(ProblemOf(GroupNamed("a\x1b")), "line 3, column 22: the byte 0x1b is of no text");
     // A NUL byte in text is reported at its own column instead of cutting the input short.
     EXPECT_EQ(ProblemOf(std::string("<a>\0</a>", 8)), "line 1, column 4: the byte 0x00 is of no text");
 }
